When a CHM archive holds more than one help reply can carry, what gets left out depends only on the order in which the archive lists its files. A run of large pictures near the front can push out the table of contents, the index or the topic the help opens on, and the help is then hard to use although its pictures are all there. When not everything fits, the files that readers need most should get the room first, and pictures and other extras should be dropped before them. The packed files may come in a different order in the reply. Which files a smaller archive delivers should not change.

The loop in `writeHelpFile` walks `archive->fileNames()` and offers each file to `pages.add`. Its comment says that everything past the bounds is left out, and the condition after a refused `add` compares `pages.files().size()` with `HelpPages::maxFiles`. The loop therefore works first come, first served. Whatever the archive happens to list early takes the room, and whatever it lists late goes missing, regardless of what the file is for.

That is a poor rule for help files. The lines just above the loop copy `defaultTopic`, `contentsFile` and `indexFile` into `pages`, so the reply names the files that make the help navigable. Nothing ensures that those files are in the reply. If one of them is refused, the reply names a table or a topic whose bytes it does not carry, and the viewer probably has an empty contents pane or no opening page to show.

I want to change only the order in which files are offered. Raising the bounds would merely move the problem to larger archives, and those bounds belong to `HelpPages`, which the receiving side probably relies on as well. Adding the three named files before the loop is another option, but the loop would then meet them a second time, and they would be stored under the header's spelling instead of the archive's. Sorting the list of names avoids both problems: each name is still offered once and exactly as `fileNames()` spells it.

The ranking starts with the default topic, then the contents table and then the index, because without them the reader has nowhere to start. Other `.hhc` and `.hhk` files follow, then pages ending in `.htm` or `.html`, then style sheets, and finally everything else, which is mostly pictures. Giving the other tables their own rank also covers a header that names its table in a form my comparison does not match. Such a table still goes ahead of the pages instead of sinking to the last group. A default topic that fails to match still ranks as an ordinary page if it has a page extension.

The comparison has to tolerate differences in spelling. The system header is separate from the archive's directory, so it may write `Intro.htm` where the directory says `intro.htm`, or put a "/" in front, whereas `fileNames()` returns names without one. I fold ASCII letters to lower case and drop one leading "/" on both sides before comparing. The folded form serves only to pick a rank and never reaches the reply. An empty header field folds to an empty string, which matches no real file name, so it needs no special case.

Take an archive that lists `images/big.png`, `intro.htm`, `main.css` and `toc.hhc`, with `Intro.htm` as default topic and `toc.hhc` as contents file, and suppose the reply has room for any three of them but not for the fourth. Today they are offered in that listed order, so the first three are kept and `toc.hhc` is refused. With the ranking the order is `intro.htm`, `toc.hhc`, `main.css`, `images/big.png`, and it is the picture that is refused. If all four fit, the same four files are delivered under the same names, only in a different sequence.

The sort must be stable. Two pages of equal rank then keep the archive's order between them, so a large archive made up only of ordinary pages loses the same ones as it does now. I compute each rank once and store it beside the name, because a comparator that folded strings and split off extensions would repeat that work for every comparison. The list has at most 8192 names by default, so the extra cost is small next to unpacking the files.

Two assumptions still have to be checked. The first is that whoever reads `HelpPages` finds files by name and not by position; that is probably so, since `add` takes a name, but the new sequence would otherwise be noticeable. The second is that `HelpPages::maxFiles` is no larger than the 8192 names that `fileNames()` returns, because the ranking can only favour names that are in that list.

A test should use an archive that exceeds the bounds, with pictures listed first and the tables last, and check that the default topic, contents and index are present in the decoded reply. A header that spells a name in another case deserves its own case. A small archive should still deliver its full set of names and bytes, compared without regard to order.

@@ -3,9 +3,13 @@
 #include "help/child_process.h"
 #include "help/chm_archive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,44 @@
     // Linux names the running program here, whatever it was started as.
     static std::string program = "/proc/self/exe";
     return program;
+}
+
+// What a help file can least do without comes first, and so is kept when not everything fits.
+enum class PackingRank { DefaultTopic, Contents, Index, OtherTable, Page, StyleSheet, Other };
+
+// The system header may spell a name in another case than the archive, or with a leading "/".
+std::string foldedName(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+PackingRank packingRank(const ChmArchive& archive, const std::string& name) {
+    const std::string folded = foldedName(name);
+    if (folded == foldedName(archive.defaultTopic())) return PackingRank::DefaultTopic;
+    if (folded == foldedName(archive.contentsFile())) return PackingRank::Contents;
+    if (folded == foldedName(archive.indexFile())) return PackingRank::Index;
+    const std::string extension = std::filesystem::path(folded).extension().string();
+    if (extension == ".hhc" || extension == ".hhk") return PackingRank::OtherTable;
+    if (extension == ".htm" || extension == ".html") return PackingRank::Page;
+    if (extension == ".css") return PackingRank::StyleSheet;
+    return PackingRank::Other;
+}
+
+// The archive's file names, the most needed first; those of one rank stay in archive order.
+std::vector<std::string> namesToPack(const ChmArchive& archive) {
+    std::vector<std::pair<PackingRank, std::string>> ranked;
+    for (const std::string& name : archive.fileNames())
+        ranked.emplace_back(packingRank(archive, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
 }
 
 } // namespace
@@ -64,8 +106,9 @@
         pages.defaultTopic = archive->defaultTopic();
         pages.contentsFile = archive->contentsFile();
         pages.indexFile = archive->indexFile();
-        for (const std::string& name : archive->fileNames()) {
-            // A file that cannot be read whole is left out, and so is all past the bounds.
+        for (const std::string& name : namesToPack(*archive)) {
+            // A file that cannot be read whole is left out, and so is what the bounds have no
+            // room for once the more needed files are in.
             std::optional<std::string> bytes = archive->read(name);
             if (bytes && !pages.add(name, std::move(*bytes)) &&
                 pages.files().size() >= HelpPages::maxFiles)
